The PDF test of the material list prints a single list of 30 documents and looks up only six of its rows. A wrong page split for a list that exactly fills its page, a page number on a one-page list, or a misplaced row in the middle of the table would all go unnoticed.

Please cover lists of 1, 28, 29, 30 and 57 documents. Check the number of pages, every document's number and title in its row on the right page, and the page number, which a one-page list must not have. Keep the existing checks for 30 documents and for the unwritable target.

The present test class builds one list in `initTestCase`: it adds 30 documents to material `XL16`, links each of them, loads the list and compares `rows.size()` with 30. `thirtyDocumentsPrintOnTwoPages` then prints that list and expects two page sizes and two lists of words. The number 30 is therefore fixed in the setup, in the page counts and in the expected page number text.

A list of 30 documents is a comfortable size for a page split. With 28 rows to a page it leaves two rows on the second page, so it never touches the boundary itself. The list that exactly fills a page and the list with one document more are the two sizes where an off-by-one error shows, and neither of them is printed today.

A wrong page count shows how much can slip through. Suppose the count were computed as `documents / 28 + 1`. For 30 documents that gives 2, which is right, and every present check on the number of pages passes. For 28 documents it also gives 2, where one page is correct, so the printer would put out a second sheet with a heading and an empty table. Printing 28 documents and expecting 1 page catches this.

The row checks have a similar gap. The present table names documents 1, 20, 21, 28, 29 and 30, with their page and row. Document 10 belongs in row 9 of the first page, but nothing looks for its title or its number. If its title were drawn one row too low, or left out, the test would still pass. The remaining absence checks cover only the titles 28 and 29 and the number 31.

The page number is the third point. `MaterialList` puts "第n页/共m页" into the page model only when the list has several pages. The present test sees the side with two pages, but never that a single page stays without a number. It also never sees a total other than 2, so a total of 2 written as a constant would pass as well.

I make the printing test data-driven, with the number of documents and the expected number of pages as columns. The rows are 1, 28, 29, 30 and 57 documents, giving 1, 1, 2, 2 and 3 pages. One document is the smallest list that prints a row, 28 and 29 stand on either side of the first boundary, 30 keeps the present case, and 57 is one past the second boundary. I leave out the empty list, because what it should print is a separate question that I would have to settle from the printer's code first.

The expected page counts stay literal in the data, not computed from `RowsPerPage`. If both sides used the same constant, a changed constant would move the expectation along with the program. Only the place of a document and the number of documents due on a page use `MaterialList::RowsPerPage`, and by then `pageCount()` has already been compared with the literal count.

Each size needs its own manifest, so the setup has to run once per case. I turn the body of `initTestCase` into a helper, `fill`, that takes the number of documents, and leave `initTestCase` with only the font substitutions, which need registering once. The alternative is to keep one fixture and add documents between cases, but then each case would depend on the order of the ones before it. A fresh fixture also means that the scales set by the unwritable-target test cannot reach another case.

Two details of the helper matter. `MaterialList` is constructed with the fixture's state, prompter and manifest, so I reset `m_list` before the old fixture is replaced. The helper also has to stand outside `private slots`, since it is not a test. The comparison of `rows.size()` moves into the tests, because a failing `QCOMPARE` returns only from the function it stands in, and a test would otherwise go on with a wrong list.

For the rows I replace the table of six entries with a loop over all documents. Document n belongs on page `(n - 1) / 28`, in row `(n - 1) % 28`, both counted from 0. Its title must be found once on that page and not at all on the others, and it must lie inside the `FJLab` box of the row. The number must be found inside the `XHLab` box. For numbers I keep the `any_of` form, which accepts the same text elsewhere on the page.

Two sizes show how this works out. In the list of 28, document 28 gives page 0 and row 27, the last row of the only page. In the list of 57, document 57 gives page 2 and row 0, so its title has to be in the first row's box on the third page and missing from the first two. Under the present lines neither list exists, and the highest document looked for is 30, on page 1 in row 1.

The loop proves that the expected titles are there, but not that nothing else is. I therefore also count "其他新增材料" in the text of each page and compare it with the number of documents due there: 28, 28 and 1 for the list of 57. The check for the number 31 becomes a check for the number after the last document, on the last page. For 30 documents this is the same check as today, and the absence of titles 28 and 29 on the wrong page follows from the loop.

For a single page I check that the text contains no "页" at all and return before the position checks, which have nothing to measure there. This is safe because the existing count of exactly two "页" on a numbered page already shows that the heading, header and rows contain none. For longer lists the centring and height checks stay as they are, with the total in the text taken from the expected number of pages.

The unwritable-target test keeps its 30 documents and its checks, and only has to build its list first. The cost of the change is that the setup runs six times instead of once, and each added document means two operations that load and save the manifest. For lists of this size I accept that, because in return each case can be run on its own and a failure names the list size that broke.

@@ -1,6 +1,7 @@
-// The material list printed through the real canvas into PDF files and judged by poppler: a list of
-// 30 documents gives two A4 portrait pages, each with the heading and the header, the rows in their
-// boxes at the list's scales 1.2 and 1.45, and "第n页/共2页" centred under the table; a target that
+// The material list printed through the real canvas into PDF files and judged by poppler: a list
+// gives A4 portrait pages of 28 documents, each with the heading and the header, every row in its
+// boxes at the list's scales 1.2 and 1.45, and, when there are several pages, "第n页/共m页" centred
+// under the table (a list of one page has no page number); a target that
 // cannot be written is reported, keeps no file and leaves the forms' scales as they were.
 #include "../printing/PdfTools.h"
 #include "AttachmentFixture.h"
@@ -39,28 +40,46 @@
     std::unique_ptr<AttachmentFixture> m_fixture;
     std::unique_ptr<MaterialList> m_list;
 
-private slots:
-    void initTestCase()
+    // A fresh program folder with `documents` linked documents in its manifest, and their list.
+    void fill(int documents)
     {
-        RegisterFontSubstitutions();
+        m_list.reset();  // it refers to the fixture that goes
         m_fixture = std::make_unique<AttachmentFixture>();
         AttachmentFixture& f = *m_fixture;
         f.state.PrinterCount = 1;
         f.state.PrintScaleX = 1.2f;  // the start-up scales
         f.state.PrintScaleY = 1.5f;
         f.manifest.EnsureManifest();
-        for (int n = 1; n <= 30; ++n) {
+        for (int n = 1; n <= documents; ++n) {
             f.manifest.addWjlb(u"XL16"_s, QString::number(n), AddedEntryTitle(n), AddedEntryTitle(n));
             f.manifest.saveWjlbUrl(u"XL16"_s, QString::number(n), u"/d.pdf"_s);
         }
         f.manifest.UpdateLinkedCount(u"XL16"_s);
         m_list = std::make_unique<MaterialList>(f.state, f.prompter, f.manifest);
         m_list->load();
-        QCOMPARE(m_list->rows.size(), 30);
     }
 
-    void thirtyDocumentsPrintOnTwoPages()
+private slots:
+    void initTestCase() { RegisterFontSubstitutions(); }
+
+    void aListPrintsOnItsPages_data()
     {
+        QTest::addColumn<int>("documents");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one document") << 1 << 1;
+        QTest::newRow("a full page") << 28 << 1;
+        QTest::newRow("one more than a page") << 29 << 2;
+        QTest::newRow("thirty documents") << 30 << 2;
+        QTest::newRow("one more than two pages") << 57 << 3;
+    }
+
+    void aListPrintsOnItsPages()
+    {
+        QFETCH(int, documents);
+        QFETCH(int, pages);
+        fill(documents);
+        QCOMPARE(m_list->rows.size(), documents);
+        QCOMPARE(m_list->pageCount(), pages);
         AttachmentFixture& f = *m_fixture;
         QTemporaryDir dir;
         const QString file = dir.filePath(u"list.pdf"_s);
@@ -72,46 +91,49 @@
         QCOMPARE(f.state.PrintScaleY, 1.5f);
 
         const QList<QSizeF> sizes = pdf::pageSizes(file);
-        QCOMPARE(sizes.size(), 2);
+        QCOMPARE(sizes.size(), pages);
         for (const QSizeF& s : sizes)
             QVERIFY2(qAbs(s.width() - 595.28) < 0.5 && qAbs(s.height() - 841.89) < 0.5, "A4 portrait");
 
         const QList<QList<pdf::Word>> words = pdf::words(file);
-        QCOMPARE(words.size(), 2);
+        QCOMPARE(words.size(), pages);
         for (const QList<pdf::Word>& page : words) {
             const QString text = pdf::pageText(page);
             for (const QString& s : {u"申报材料清单(电子文档)"_s, u"申请项目名称:"_s, u"某项目"_s, u"某公司"_s,
                                      u"探矿权新立申请"_s, u"2026年12月14日"_s, u"申报材料名称(标题)"_s})
                 QVERIFY2(text.contains(s), qPrintable(s + u" in "_s + text));
         }
-        // Page 1: rows 1 to 28, row 28 in the last row's boxes; page 2: rows 29 and 30 from the top.
-        const struct {
-            int page;
-            QString number, title;
-            int row;
-        } rows[] = {{0, u"1"_s, u"其他新增材料1"_s, 0},   {0, u"20"_s, u"其他新增材料20"_s, 19},
-                    {0, u"21"_s, u"其他新增材料21"_s, 20}, {0, u"28"_s, u"其他新增材料28"_s, 27},
-                    {1, u"29"_s, u"其他新增材料29"_s, 0},  {1, u"30"_s, u"其他新增材料30"_s, 1}};
-        for (const auto& r : rows) {
-            const QList<pdf::Word> title = pdf::find(words[r.page], r.title);
-            QCOMPARE(title.size(), 1);
-            QVERIFY2(inside(title[0], paperBox(u"FJLab"_s, r.row)), qPrintable(r.title));
-            const QList<pdf::Word> number = pdf::find(words[r.page], r.number);
-            QVERIFY2(std::any_of(number.begin(), number.end(),
-                                 [&](const pdf::Word& w) { return inside(w, paperBox(u"XHLab"_s, r.row)); }),
-                     qPrintable(r.number));
+        // Every document stands on its page only, its title and its number in the boxes of its row:
+        // 1 to 28 from the top of page 1, 29 to 56 from the top of page 2, and so on.
+        const int perPage = MaterialList::RowsPerPage;
+        for (int n = 1; n <= documents; ++n) {
+            const int page = (n - 1) / perPage, row = (n - 1) % perPage;
+            const QString title = u"其他新增材料%1"_s.arg(n), number = QString::number(n);
+            for (int p = 0; p < pages; ++p)
+                QCOMPARE(pdf::find(words[p], title).size(), p == page ? 1 : 0);
+            QVERIFY2(inside(pdf::find(words[page], title)[0], paperBox(u"FJLab"_s, row)), qPrintable(title));
+            const QList<pdf::Word> numbers = pdf::find(words[page], number);
+            QVERIFY2(std::any_of(numbers.begin(), numbers.end(),
+                                 [&](const pdf::Word& w) { return inside(w, paperBox(u"XHLab"_s, row)); }),
+                     qPrintable(number));
         }
-        QVERIFY(pdf::find(words[0], u"其他新增材料29"_s).isEmpty());
-        QVERIFY(pdf::find(words[1], u"其他新增材料28"_s).isEmpty());
-        QVERIFY(pdf::find(words[1], u"31"_s).isEmpty());
+        // No page has more titles than its documents, and the list ends with the last one.
+        for (int p = 0; p < pages; ++p)
+            QCOMPARE(pdf::pageText(words[p]).count(u"其他新增材料"_s), qMin(perPage, documents - p * perPage));
+        QVERIFY(pdf::find(words[pages - 1], QString::number(documents + 1)).isEmpty());
+
+        if (pages == 1) {  // a single page has no page number
+            QCOMPARE(pdf::pageText(words[0]).count(u"页"_s), 0);
+            return;
+        }
 
         // Each page is numbered under the table, centred across it. On the page the table spans x
         // 210 to 7980 and ends at y 1950 + 7905 = 9855, 180 twips above the page's bottom; on paper
         // (points) at the list's scales:
         const double middle = ((210 + 7980) / 2 * 1.2 + 800) / 20;
         const double tableBottom = (9855 * 1.45 + 1200) / 20, pageBottom = (10035 * 1.45 + 1200) / 20;
-        for (int p = 0; p < 2; ++p) {
-            const QString number = u"第%1页/共2页"_s.arg(p + 1);
+        for (int p = 0; p < pages; ++p) {
+            const QString number = u"第%1页/共%2页"_s.arg(p + 1).arg(pages);
             const QList<pdf::Word> found = pdf::find(words[p], number);
             QCOMPARE(found.size(), 1);
             const QRectF box = found[0].box;
@@ -126,6 +148,8 @@
 
     void anUnwritableTargetIsReportedAndTheScalesComeBack()
     {
+        fill(30);
+        QCOMPARE(m_list->rows.size(), 30);
         AttachmentFixture& f = *m_fixture;
         QTemporaryDir dir;
         f.prompter.asked.clear();
